When a training process dies before it has sent its results, the run is already lost, yet the parent keeps waiting until the other processes have closed their pipes, and only then returns the error. With long training that wastes a great deal of time. The run should fail as soon as a process closes its pipe with results still missing: the remaining processes are stopped, and the error says how that process ended, in today's wording. A surplus result from one process should also no longer make up for one missing from another.

Today, when `read` returns 0 or fails for good, the parent closes the worker's reading end, sets `worker.fd` to -1 and continues. Nothing at that point asks whether the worker had finished. The question is put only after the loop, where every worker is waited for and the total `results` is compared with `count`. A worker that dies early is therefore noticed at once but reported last.

The cause is that the bookkeeping is global. `results` is a single number for the whole run, so at the moment one pipe closes, the parent cannot tell whether that particular worker is short or whether the missing results belong to workers that are still busy. To decide at end of file, the parent needs to know what each worker still has to send.

That number is easy to derive. The function's contract gives unit u to worker u % workers, so worker `w` has the units `w`, `w + workerCount` and so on below `count`. I compute their number as `(count - w - 1) / workerCount + 1`. Workers are only created for `w` below both limits, so the subtraction cannot wrap and the divisor is not zero. This form also avoids adding `workerCount` to `count`, which could overflow for an absurdly large worker count. I store the number in a new `owed` field of `Worker` and lower it with each result that arrives.

Take `count` 5 and `workerCount` 2, where worker 0 owes 3 results and worker 1 owes 2. Suppose worker 1 sends one result and is then killed with SIGKILL. Under the present lines its descriptor becomes -1 and the loop goes on until worker 0 has sent its 3 results and closed its pipe. Then `results` is 4, which is below 5, and the caller gets "a training process was ended by signal 9". Under the new lines `owed` is 1 when end of file arrives, so the parent waits for worker 1, builds the same message, sets `stop` and lets `KillWorkers` end worker 0.

The second example shows why a total is also the wrong measure. With `count` 2 and two workers, let worker 0 send two results while worker 1 exits with status 0 and sends none. Today `results` reaches 2, the comparison passes and the run returns `Status::Ok()`, although one unit has no answer. With a number per worker, worker 1 still owes 1 when its pipe closes, and the run returns `kInternal` with "a training process ended before its work was done". The function's contract already calls a worker that ends without all its results an error, so this brings the code in line with it.

I considered remembering which units have been answered instead of a number per worker. That would also catch a worker that sends one unit twice and skips another of its own, but it needs a rule for units outside the worker's share and more state than an early stop requires. A counter is enough here. Since a worker may send more results than it owes, I only lower `owed` while it is above 0; otherwise the unsigned value would wrap and a finished worker would look short.

Another route would be to catch SIGCHLD or poll `waitpid` without blocking. Both are worse than using the pipe. A signal handler would change state for the whole process, and an exit can be noticed while messages are still unread in the pipe. End of file comes after the buffered bytes have been read, so results that a worker managed to send before it died still reach `receive` and are counted before its shortfall is judged.

The wording of the error has to stay, because a caller may pass it on to the user. I move the interpretation of the wait status into a helper, `ReapWorker`, with the same three texts: the signal number, "a training process failed" for a non-zero exit, and the general sentence otherwise. The difference is which worker is described. Today a signal seen later overrides an earlier text; from now on the message describes the worker whose shortfall stopped the run. That is the more useful answer, and it keeps the SIGKILLs that the parent itself sends out of the message.

`ReapWorker` sets `worker.pid` to -1 after the wait, which is the value that `KillWorkers` leaves behind too. This matters because `KillWorkers` runs over all workers afterwards, and it must pass over a worker that has already been waited for, as its pid may by then belong to another process. It still has to be checked that its kill step skips a pid of -1. The wait itself should be short at end of file, since the writing end normally closes when the worker exits. After a failed `read` the worker might still be running, and then the wait lasts until it ends, just as the wait after the loop does today.

Once the loop ends without a stop, every started worker has paid what it owed, so its exit status no longer matters. This matches today's behaviour, where a bad exit is ignored if enough results have arrived. The last loop then only has to reap. One case would slip through if I simply dropped the comparison: with a `workerCount` of 0 and units to do, nobody is started and nobody owes anything. Today that gives `kInternal` with the general sentence, so I keep an explicit check for it. A `count` of 0 still succeeds.

There is one visible consequence of stopping early. Notes and results that the other workers would have sent later no longer reach `receive`. If one worker falls short while another's fault is still unread, whichever the parent handles first becomes the outcome. Both are failures of the same run, so I accept that order.

A test should start two workers, let one kill itself and let the other sleep far longer than the test may take, then expect the signal message well before the sleep would end. A second test should cover the surplus result in one worker and the missing one in the other. Two more are worth having: a worker that sends all its results and then exits with a non-zero status still gives success, and a `workerCount` of 0 with units to do still gives the error.

@@ -3,8 +3,9 @@
  * Through WorkerOutput, each child writes messages as a fixed Header (kind, unit, byte length)
  * followed by the bytes. The parent polls every reading end, splits each child's byte stream back
  * into messages and passes notes and results to receive until every pipe has closed. A fault, a
- * false from receive or a failed poll kills the remaining children. Otherwise each child is reaped
- * and its exit status weighed together with the count of results.
+ * false from receive, a failed poll or a child that closes its pipe while it still owes results
+ * kills the remaining children. A child that falls short is reaped first, and its exit status
+ * gives the message. When none does, each child is reaped at the end, however it exited.
  */
 #include "train/worker_processes.h"
 
@@ -65,6 +66,7 @@
   pid_t pid = -1;
   int fd = -1;          // the reading end; -1 once the worker closed it
   std::string pending;  // bytes read but not yet a whole message
+  std::size_t owed = 0;  // the results it still has to send
 };
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + ErrorText(errno); }
@@ -85,6 +87,31 @@
     }
     worker.pid = -1;
   }
+}
+
+constexpr char kWorkUndone[] = "a training process ended before its work was done";
+
+// How many units worker index has: those of index, index+workers and so on that lie below count.
+// index itself must lie below count.
+std::size_t UnitsOfWorker(std::size_t index, std::size_t count, std::size_t workers) {
+  return (count - index - 1) / workers + 1;
+}
+
+// Waits for a worker whose pipe is closed and says how it ended, in words for a run that it left
+// short of results.
+std::string ReapWorker(Worker& worker) {
+  int status = 0;
+  // Retried whenever a signal interrupts the wait.
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The pid may now go to another process, so KillWorkers must not find it here.
+  worker.pid = -1;
+  // SIGKILL reads as signal 9.
+  if (WIFSIGNALED(status)) {
+    return "a training process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "a training process failed";
+  return kWorkUndone;
 }
 
 [[noreturn]] void RunWorker(std::size_t index, std::size_t count, std::size_t workers, int fd,
@@ -197,11 +224,10 @@
     // The parent closes its copy of the writing end, or read would never see end of file once the
     // child exits.
     close(fds[1]);
-    workers.push_back(Worker{pid, fds[0], {}});
+    workers.push_back(Worker{pid, fds[0], {}, UnitsOfWorker(w, count, workerCount)});
   }
   *started = true;
 
-  std::size_t results = 0;
   Status outcome;
   bool stop = false;
   std::vector<pollfd> polled;
@@ -233,6 +259,12 @@
       if (got <= 0) {
         close(worker.fd);
         worker.fd = -1;
+        // Its missing results can no longer come, so the run has failed and the other children
+        // need not finish. Reaping it before they are killed keeps its own end in the message.
+        if (worker.owed > 0) {
+          outcome = Status(Status::Code::kInternal, ReapWorker(worker));
+          stop = true;
+        }
         continue;
       }
       worker.pending.append(buffer, static_cast<std::size_t>(got));
@@ -260,7 +292,8 @@
           outcome = Status(static_cast<Status::Code>(code), message.bytes);
           stop = true;
         } else {
-          if (message.kind == WorkerMessage::Kind::kResult) ++results;
+          // A surplus result must not wrap the count.
+          if (message.kind == WorkerMessage::Kind::kResult && worker.owed > 0) --worker.owed;
           if (!receive(message)) {
             outcome = Status(Status::Code::kCancelled, "cancelled");
             stop = true;
@@ -276,27 +309,10 @@
     KillWorkers(workers);
     return outcome;
   }
-  // Every worker has closed its pipe: each ended, well or not.
-  std::string ended;
-  for (Worker& worker : workers) {
-    int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    worker.pid = -1;
-    // A signal overrides an earlier message, while a non-zero exit only fills an empty one;
-    // SIGKILL reads as signal 9.
-    if (WIFSIGNALED(status)) {
-      ended = "a training process was ended by signal " + std::to_string(WTERMSIG(status));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && ended.empty()) {
-      ended = "a training process failed";
-    }
-  }
-  // Closed pipes alone do not prove that every unit answered: a child killed after one of its two
-  // results leaves results at count minus one.
-  if (results < count) {
-    return Status(Status::Code::kInternal,
-                  ended.empty() ? "a training process ended before its work was done" : ended);
-  }
+  // Every worker has closed its pipe and sent what it owed, so how it ended no longer matters.
+  for (Worker& worker : workers) ReapWorker(worker);
+  // A workerCount of 0 starts no one to owe the units, and they are still undone.
+  if (workers.empty() && count > 0) return Status(Status::Code::kInternal, kWorkUndone);
   return Status::Ok();
 }
 
